When the player works by keyboard and the block in the starting cell is cut off at the left or right edge of the game container, the view only ever scrolls up or down, so the hidden part stays hidden. In a container that can scroll sideways, it should follow the selected column too. Each axis should scroll only when the block is cut off along it.

At the end of the key callback, with the cursor hidden, the code compares the clip of the block in the starting cell with the block's size. A difference in either width or height leads to the same call, `ScrollToward(*start)`. That function selects the `kVertical` limiter, borrows a step of one block height and scrolls toward the selected row. The information about which axis is cut off is lost at the call, so a block hidden at a side edge causes a vertical scroll that cannot reveal it.

I keep the two comparisons apart as `hiddenX` and `hiddenY` and pass both to `ScrollToward`. `ScrollButtons` already has a horizontal limiter with `ScrollLeft` and `ScrollRight`, so the sideways scroll can work like the vertical one: select the limiter, keep its step, set the step to the block width, scroll once and restore the step. Reading the side from the clip offset would be an alternative, but the vertical scroll already goes by the selected cell, and using the selected column keeps both axes on one idea. I compare the column with the middle of the current board through `GetColumnCount()`, because a board can have fewer columns than the grid. Writing the test as `column * 2 < GetColumnCount()` also avoids an unsigned subtraction.

Take a 32 by 32 block whose clip is 12 by 32, with column 20 selected on a 25-column board. Today the width mismatch alone triggers a vertical scroll, and the horizontal position does not change. With the new test, 40 is not less than 25, so the container is asked to scroll right by 32 and no vertical scroll is made. If the clip is 32 by 10 instead, only `hiddenY` is true, and the vertical scroll happens as it does today. A block cut off at a corner gets one scroll on each axis.

The horizontal scroll comes first, and the vertical limiter is selected again before the function can return. This way the current limiter is the vertical one afterwards even when only the columns scrolled, as other code may expect. The limiter is also selected again before its step is restored, since `ScrollLeft` and `ScrollRight` probably change the current limiter themselves. A container whose scroll mode is `kScrollVertical` is left out of the sideways scroll, because its horizontal offset should not move. At the end of the range I rely on the limiters being bounded, so a further request should have no effect.

A test should use a container with `kScrollBoth` and content that is too wide, hide the cursor, and check that the horizontal limiter moves toward the selected column while the vertical one keeps its value. The matching case with only the height cut off should move only the vertical limiter. It is also worth checking that both limiters have their earlier steps afterwards, and that a `kScrollVertical` container keeps its horizontal value.

@@ -49,15 +49,31 @@
     return {x, y};
 }
 
-// Through the container's vertical arrows, one block height toward the
-// selected row.
-void ScrollToward(_Block& block)
+// Through the container's arrows, on the axes asked for: one block width
+// toward the selected column, one block height toward the selected row.
+void ScrollToward(_Block& block, bool horizontal, bool vertical)
 {
     auto* container = dynamic_cast<Container*>(block.GetNotifyFrame());
     ScrollButtons* buttons = container ? container->GetScrollButtons() : nullptr;
     if (!buttons)
         return;
+    // The columns go first, so that the vertical limiter is the current one afterwards in any case.
+    if (horizontal && container->GetScrollMode() != Container::kScrollVertical) {
+        buttons->SetCurrentLimiter(ScrollButtons::kHorizontal);
+        const int keptStep = buttons->GetCurrentStep();
+        buttons->SetCurrentStep(block.GetWidth());
+        // The column is compared with the middle of the current board.
+        const unsigned column = _Block::GetSelectedX();
+        if (column * 2 < _Block::GetColumnCount())
+            ScrollButtons::ScrollLeft(buttons);
+        else
+            ScrollButtons::ScrollRight(buttons);
+        buttons->SetCurrentLimiter(ScrollButtons::kHorizontal);
+        buttons->SetCurrentStep(keptStep);
+    }
     buttons->SetCurrentLimiter(ScrollButtons::kVertical);
+    if (!vertical)
+        return;
     // The arrows' own step is borrowed for a single scroll and put back at the end.
     const int kept = buttons->GetCurrentStep();
     buttons->SetCurrentStep(block.GetHeight());
@@ -166,10 +182,13 @@
         // Clipped by the container: the frame keeps the clip of its surface.
         _Block* start = GetBoardBlock(startX, startY);
         // The starting cell is looked up again because a push may have put another block there. A
-        // clip smaller than the block means that it is partly hidden.
-        if (start && start->GetDC() &&
-            (start->GetClipWidth() != start->GetWidth() || start->GetClipHeight() != start->GetHeight()))
-            ScrollToward(*start);
+        // clip smaller than the block means that it is partly hidden along that axis.
+        if (start && start->GetDC()) {
+            const bool hiddenX = start->GetClipWidth() != start->GetWidth();
+            const bool hiddenY = start->GetClipHeight() != start->GetHeight();
+            if (hiddenX || hiddenY)
+                ScrollToward(*start, hiddenX, hiddenY);
+        }
     }
 }
 
